When a symbol carries both a lowered and a raised number, as in "SO_4^2-", the picture text draws them side by side, so the charge drifts away from its symbol. Nuclides such as "^14_6C" read wrongly too, because the atomic number follows the mass number instead of standing under it. A lowered and a raised part written directly after one another, in either order, should share one column: flush left after the symbol they belong to, flush right before it. The measured width must match what is drawn, so that labels stay centred. Text without such a pair should look as it does today.

The drawing loop in formula treats the markup as a flat sequence. It takes the runs in order, draws each at the current x with its own baseline offset, and then advances x by the width of that run. A lowered run and the raised run behind it therefore never share a horizontal position. The offsets already separate them vertically, so the fault is purely in how x advances.

The data structure is what keeps it that way. A Run holds one text and one shift, which is -1, 0 or +1, so it cannot say that two scripts belong together. The loop in formulaWidth adds the width of every run, which agrees with the drawing but repeats the same assumption. If I corrected only the drawing, the measured width would be too large, and centred text would sit too far to the left.

Take "SO_4^2-" at 12 px. The small font is 8 px, because 84 / 10 is cut to 8. Suppose a digit advances about 4.5 px at that size and the minus sign about 4.7 px. At present the 4 starts where "SO" ends, and "2−" starts 4.5 px further right, so the scripts add about 13.7 px. With a shared column both start where "SO" ends, and they add only the wider of the two, about 9.2 px.

The nuclide "^14_6C" shows the other half of the problem. With the same digit width, 14 is drawn at 0, the 6 at about 9 and the C at about 13.5. The reader sees a number that belongs to nothing between the mass number and the letter. In a shared column the C should start at about 9. The 6 should start at about 4.5, because numbers in front of a symbol are set against the symbol and so align on their right edges.

I considered keeping the flat list and letting both loops look ahead for a neighbour with the opposite shift. That would put the pairing rule in two places, and the measuring and the drawing could drift apart later. It seems better to settle the pairing once, in runs. A Run then is either plain text or a column with a lowered part, a raised part, or both, and the two loops only ask how wide it is and how to draw it.

The pairing rule itself is short. A script joins the run before it when that run is a column whose side for this script is still free; otherwise it opens a new column. This works for either order, so "_4^2-" and "^2-_4" give the same picture. In "X_2_3^4" the 3 cannot join the 2, because the lowered side is taken, so it opens a second column and the 4 goes above it. Any plain character in between, even a space, prevents pairing.

The alignment needs to know which symbol a column belongs to, and the markup does not state it. I decide from what precedes the column. After a letter or a closing bracket, as in "SO" or "(OH)", the scripts belong to that symbol and align left. At the start of the text, or after a space, a sign or a digit, they belong to what follows and align right. Counting a digit that way makes a coefficient work, so in "2^14_6C" the pair goes with the C.

That rule leaves one real ambiguity: a nuclide written straight after a letter, with no space, is taken as scripts of that letter. I accept this, because the same characters could equally mean a count and a charge, and the count and charge are the likelier reading. When a column follows another column, it takes over the side of the earlier one, so a run of scripts does not change its allegiance halfway.

What a marker accepts does not need to change. Digits and a plus sign count after either marker, and a minus counts only after ^, where it becomes the true minus sign. A marker followed by nothing it accepts, such as "_x" or "_-", stays in the text as a character. I move this reading into a helper of its own, so that runs deals only with columns. Each accepted character gives exactly one character of the script, so the length of the script also tells how far to move i.

The vertical offsets can stay as they are. At 12 px the lowered baseline is 3 px down and the raised one 4.8 px up, so the two baselines are 7.8 px apart. Digits in an 8 px font are well under 8 px tall, so they fit above one another without touching. Both offsets and the small font scale with the full font, apart from whole-pixel rounding of the small size. Pushing the scripts further apart would also move every single script that is drawn now.

For a column with one script, the result has to equal the present one. The width of the column is the larger of the script's width and the zero width of the empty side, which is the script's own width. The indent used for right alignment is the column width minus the script's width, which is then zero. So "H_2O" and "Na^+" keep their positions, their fonts and their total width. Plain text is still measured and drawn in the full font at the unshifted baseline.

The illustrations call label with text such as "Na^+", and captions with plain strings such as "2, 8, 1", and neither contains a pair. Other strings probably do, and those become narrower. That is the effect we want, and a centred label needs no adjustment, because the left edge is derived from the measured width. The signatures of formula and formulaWidth stay the same.

I let formula advance x by the same width function that formulaWidth adds up. The returned width and the measured width then come from one rule for plain runs and columns alike. The drawing function uses that width for the indent as well. This means the small font is built more than once for a column, but these are short texts in still pictures, and I prefer the plain code to carrying fonts and metrics around in another structure.

A test should compare widths rather than pixels, since the digits depend on the installed face. The width of "SO_4^2-" should equal that of "SO^2-", and swapping the two scripts should change nothing. The width of "^14_6C" should equal that of "^14C". The value returned by formula should match formulaWidth for each of these. A string with a space between the two scripts should still measure as the sum of its parts, which pins down that only adjacent scripts pair.

@@ -1,8 +1,9 @@
 /*
  * Shared painting helpers and the hand-over of painted images to the Canvas pixel buffer. All text
- * goes through runs(), which splits chemical markup into plain, lowered and raised pieces;
- * formulaWidth measures and formula draws them with the same fonts, so caption can centre text by
- * the measured width, and label adds a plate under a caption. ball, beaker and arrow save and
+ * goes through runs(), which splits chemical markup into plain text and columns of small scripts, a
+ * lowered and a raised one that touch sharing a column; formulaWidth and formula both take the
+ * width of a run from runWidth, so caption can centre text by the measured width, and label adds a
+ * plate under a caption. ball, beaker and arrow save and
  * restore the painter state they change. Sheet owns an image and a painter begun on it; painter()
  * is used until finish() ends the painting and copies the pixels out through toCanvas.
  */
@@ -29,36 +30,65 @@
 
 namespace {
 
-// A stretch of text drawn at one size and one baseline offset.
+// A piece of a text, in reading order. A plain run has its characters in text; a script run has an
+// empty text and is a column with small characters below the line, above it, or both.
 struct Run {
   QString text;
-  int shift = 0;  // -1 lowered, +1 raised
+  QString lowered;
+  QString raised;
+  // The column stands before its symbol, as in "^14_6C", and is flush right instead of left.
+  bool leading = false;
+
+  [[nodiscard]] bool plain() const { return !text.isEmpty(); }
 };
 
-// Splits markup into runs: "SO_4^2-" gives "SO" plain, "4" lowered and "2−" raised. A marker
-// followed by nothing it accepts, such as "_x" or "_-", stays in the text as a character, and
-// neighbouring plain characters share one run.
+// Whether scripts written after this run belong to it: it ends in a letter or a closing bracket, as
+// "SO" and "(OH)" do. After a space, a sign or a digit they belong to the symbol that follows. A
+// script run passes on its own side.
+bool carriesScripts(const Run& r) {
+  if (!r.plain()) return !r.leading;
+  const QChar last = r.text.back();
+  return last.isLetter() || last == u')' || last == u']';
+}
+
+// The characters that the marker at this index accepts: digits and plus signs, and after '^' also
+// '-', which becomes a true minus sign. Each gives one character of the result.
+QString scriptAfter(const QString& text, qsizetype marker) {
+  const bool raised = text[marker] == u'^';
+  QString part;
+  for (qsizetype j = marker + 1; j < text.size(); ++j) {
+    const QChar c = text[j];
+    if (!c.isDigit() && c != u'+' && !(raised && c == u'-')) break;
+    part += c == u'-' ? QChar(0x2212) : c;
+  }
+  return part;
+}
+
+// Splits markup into runs: "SO_4^2-" gives "SO" plain and one column with "4" lowered and "2−"
+// raised. A marker followed by nothing it accepts, such as "_x" or "_-", stays in the text as a
+// character, and neighbouring plain characters share one run.
 std::vector<Run> runs(const QString& text) {
   std::vector<Run> out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if ((c == u'_' || c == u'^') && i + 1 < text.size()) {
-      const int shift = c == u'_' ? -1 : 1;
-      QString part;
-      qsizetype j = i + 1;
-      while (j < text.size() && (text[j].isDigit() || text[j] == u'+' || (shift > 0 && text[j] == u'-'))) {
-        part += text[j] == u'-' ? QChar(0x2212) : text[j];
-        ++j;
-      }
+    if (c == u'_' || c == u'^') {
+      const QString part = scriptAfter(text, i);
       if (!part.isEmpty()) {
-        out.push_back({part, shift});
-        // j is the first character past the number, and the loop's ++i lands there.
-        i = j - 1;
+        const auto side = c == u'_' ? &Run::lowered : &Run::raised;
+        // The script joins the column just before it if that side is free, else it opens a new one.
+        if (out.empty() || out.back().plain() || !(out.back().*side).isEmpty()) {
+          Run column;
+          column.leading = out.empty() || !carriesScripts(out.back());
+          out.push_back(column);
+        }
+        out.back().*side = part;
+        // This is the script's last character, and the loop's ++i moves past it.
+        i += part.size();
         continue;
       }
     }
-    // A new plain run starts only after a shifted one, so plain text is never split.
-    if (out.empty() || out.back().shift != 0) out.push_back({QString(), 0});
+    // A new plain run starts only after a script run, so plain text is never split.
+    if (out.empty() || !out.back().plain()) out.push_back(Run());
     out.back().text += c;
   }
   return out;
@@ -71,13 +101,43 @@
   return s;
 }
 
+// How far a run moves the text on; a column is as wide as the wider of its two scripts.
+double runWidth(const Run& r, const QFont& f) {
+  if (r.plain()) return QFontMetricsF(f).horizontalAdvance(r.text);
+  const QFontMetricsF m(smaller(f));
+  return std::max(m.horizontalAdvance(r.lowered), m.horizontalAdvance(r.raised));
+}
+
+// Draws a run with its left edge and the baseline of the plain text at `at`.
+void drawRun(QPainter& p, QPointF at, const Run& r, const QFont& f) {
+  if (r.plain()) {
+    p.setFont(f);
+    p.drawText(at, r.text);
+    return;
+  }
+  const QFont script = smaller(f);
+  const QFontMetricsF m(script);
+  const double width = runWidth(r, f);
+  p.setFont(script);
+  const auto draw = [&](const QString& text, double dy) {
+    if (text.isEmpty()) return;
+    // Before a symbol the shorter script moves right, so that both end at the symbol.
+    const double indent = r.leading ? width - m.horizontalAdvance(text) : 0;
+    p.drawText(QPointF(at.x() + indent, at.y() + dy), text);
+  };
+  // Offsets come from the full font's size: at 12 px a lowered script sits 3 px down and a raised
+  // one 4.8 px up, which leaves room for the 8 px digits of both in one column.
+  draw(r.lowered, f.pixelSize() * 0.25);
+  draw(r.raised, -f.pixelSize() * 0.4);
+}
+
 }  // namespace
 
 // Measures with the same run fonts that formula draws with, so a caption centred by this width
 // lands where it was measured.
 double formulaWidth(const QString& text, const QFont& f) {
   double w = 0;
-  for (const auto& r : runs(text)) w += QFontMetricsF(r.shift ? smaller(f) : f).horizontalAdvance(r.text);
+  for (const auto& r : runs(text)) w += runWidth(r, f);
   return w;
 }
 
@@ -86,13 +146,8 @@
   p.setPen(colour);
   double x = at.x();
   for (const auto& r : runs(text)) {
-    const QFont used = r.shift ? smaller(f) : f;
-    p.setFont(used);
-    // Offsets come from the full font's size: at 12 px a lowered run sits 3 px down and a raised
-    // one 4.8 px up.
-    const double dy = r.shift < 0 ? f.pixelSize() * 0.25 : r.shift > 0 ? -f.pixelSize() * 0.4 : 0;
-    p.drawText(QPointF(x, at.y() + dy), r.text);
-    x += QFontMetricsF(used).horizontalAdvance(r.text);
+    drawRun(p, QPointF(x, at.y()), r, f);
+    x += runWidth(r, f);
   }
   p.restore();
   return x - at.x();
